A file download that breaks part way can look complete to the client. If the file shrinks or cannot be read after its size was announced, the bytes so far go out and the request ends normally, so the member keeps a truncated file and the service counts it as sent. When a download is pushed, an exception from the service's own completion code is also not turned into a failed request. In both cases the request should fail with the existing service exception code, 0x1306, and the exception should be logged as for other continued work. Downloads that complete must behave as they do today.

The cause of the first problem is in SendFileStep. It asks fread for at most the remaining count and sends whatever arrives. When fread returns zero, it closes the file and calls OnSendFileDone. It never asks why fread returned zero. A count of zero can mean that m_nSendRemaining has reached zero and fread was not called, which is the normal end, but it can also mean that the file became shorter or that the read failed. All these cases take the same path to OnSendFileDone.

A concrete input shows the effect. Take a file of 2000 bytes with kFilePiece at 768. The schema counts one row for the stamp plus one per piece, rounded up, so it announces 4 rows. Suppose that the file is cut to 1000 bytes before the first read. Today the first step sends 768 bytes, the second sends 232, and the third reads nothing and calls OnSendFileDone. The client has received 3 of the 4 rows, 1000 of the 2000 bytes, and then a normal end, assuming that the service keeps the default completion.

With the new lines the first step still sends 768 bytes and leaves 1232. The second step wants 768 bytes and gets 232, so it sends no row, closes the file and calls FailRequest with kResultServiceException. If the file stays intact, the steps send 768, 768 and 464 bytes, OnSendFileQueued runs after the third, and the fourth step wants nothing and calls OnSendFileDone. That is the same sequence as today.

I compare the count from fread with the count wanted, and do not wait for a later read that returns zero. For a regular file, fread returns fewer bytes than asked only at the end of the file or on an error. Since want never exceeds what is still owed, a short count already proves that the announced size cannot be reached. Sending the 232 bytes first would only add a row to a reply that is about to fail.

Checking ferror alone would not be enough. A file that another program truncates gives a plain end of file with no error set, and that is the likelier case. Padding the missing bytes with zeros would satisfy the row count but would hand over a corrupt file as a good one, which is worse than what happens now. Failing the request is the honest answer.

The failure goes straight to FailRequest, not through a new virtual hook. The base class has OnReceiveFileFailed for uploads, but a matching hook for sends would need a declaration in the header, and no service needs to react yet. The code 0x1306 is already what a failed upload gives by default, so the client meets no new result code. Services that override OnSendFileDone should be checked for cleanup that they do only there. Such cleanup is already skipped when a client cancels, so it probably lives elsewhere.

OnSendFileQueued needs no change in meaning. The header describes it as the point where the cost of the sending falls due, and it runs when m_nSendRemaining reaches zero. A send that runs short never gets there, so the member is not charged for a file that did not arrive. The m_bSendQueued check stays as it is, so the hook still runs at most once.

The cleanup order matters because FailRequest, like OnSendFileDone, may delete the service. I therefore work out whether the send is complete first, then clear m_bSending, close the file, remove a delete-after file and stop the pulse, and only then end the request one way or the other. Nothing touches the service after that except the return of false. A delete-after file is removed on failure too, since it was made for this one send and nobody will ask for it again.

The second problem is in TransferPulseStep. It calls SendFileStep, which runs OnSendFileQueued and OnSendFileDone, and both are virtual functions that a service may fill with database work. PulseCallback wraps ContinueRequest in a try block, logs the exception with the service name and fails the request. TransferPulseStep has no such protection, so an exception leaves the callback and the client is sent neither an end nor a result code by this step. How CPulse treats an escaping exception still has to be checked, but the handler in PulseCallback suggests that callbacks are expected to catch their own.

When the client acknowledges blocks and pulls each piece, the request context already runs ReceiveStep inside its own guard, so the gap concerns pushed sends. I do not put a try block into SendFileStep itself, because in the pull case that would take the exception away from the guard that handles it now. The pulse callback is the right boundary, since it is the outermost frame that belongs to the service.

Both callbacks need the same handling, so I move the two handlers from PulseCallback into one file-local template, RunPulseStep, which takes the service and the step. The log texts stay exactly as they are, with and without the exception's message. The one structural difference is that FailRequest runs after the handler has finished and not inside it, so it is written once for both kinds of exception. ContinueRequest gets the same treatment as before.

RunPulseStep must not touch the service when the step returns normally, because the step may have ended the request and deleted it. That is why it returns at once on success. On the exception path it reads the service name and the request, as PulseCallback does today, and so relies on the same assumption that a step which throws has not already ended its request. Resting on a backlogged connection still works as before: the lambda returns early, which is a normal return. The limit of kTransferBuffer / kFilePiece pieces per step, 85 with the present sizes, is also unchanged.

If OnSendFileQueued throws in a pushed send, the last row is already queued and m_bSending is still true. FailRequest then ends the request, and the service's destructor probably closes the file, as it must already do for a cancelled send. If OnSendFileDone throws, the file is already closed and the pulse stopped, so only the request remains to be failed. An empty file never reaches the short-read branch, because want is zero at its first step.

Tests should cover a file that is truncated after the size is announced, once pushed and once pulled, and expect 0x1306, no end packet, and no call to OnSendFileQueued or OnSendFileDone. The stream is probably buffered, so the truncation has to come before the first read, or the file has to be much larger than the buffer. A delete-after file should be gone after such a failure. A further test should throw from OnSendFileDone in a pushed send and expect the failed request, and one with an intact 2000-byte file should pin the rows of 768, 768 and 464 bytes and a normal end.

@@ -3,9 +3,11 @@
  * parameters split by kParamSeparator. It also carries file transfers in both directions. A send
  * writes a schema, a four-byte time row, then kFilePiece-sized rows. These rows are pulled one per
  * data packet when the client acknowledges blocks, or pushed by a pulse that rests while the
- * connection's output is backlogged. A receive writes data blocks to a new journaled temporary
- * file beside the target and renames it into place on the empty block. Completion and failure go
- * to virtual hooks that may end the request and delete the service.
+ * connection's output is backlogged. A send that cannot deliver the size it announced fails the
+ * request and never reaches its completion hook. A receive writes data blocks to a new journaled
+ * temporary file beside the target and renames it into place on the empty block. The completion
+ * of either direction and the failure of a receive go to virtual hooks that may end the request
+ * and delete the service.
  */
 #include "server/core/service_base.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -49,6 +52,23 @@
 
 // Every request makes a service: the list is kept rather than read each time.
 CKeptSetting<std::list<std::string>> g_driveConnections(&ReadDriveConnections);
+
+// Runs one step that a pulse makes for a service. An exception from the step stops here, is logged
+// with the service name, and fails the request. A step that returns may have ended the request, so
+// the service is not touched after it; one that throws must not have ended it.
+template <class Step>
+void RunPulseStep(CServiceBase* service, Step step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    WriteApiLog(std::string("# Exception in service ") + service->GetServiceName() + ": " + e.what() + "\r\n");
+  } catch (...) {
+    WriteApiLog("# Exception in service " + service->GetServiceName() + "\r\n");
+  }
+  // The client would otherwise wait for an end that never comes.
+  service->GetRequest()->FailRequest(qn::kResultServiceException);
+}
 }  // namespace
 
 // Each service takes the kept drive list when it is made.
@@ -185,7 +205,9 @@
   m_pTransferFile = file;
   m_strTransferPath = native;
 
-  // Exactly the size announced goes out, even if the file grows meanwhile.
+  // Exactly the size announced goes out, even if the file grows meanwhile. If the file shrinks
+  // instead, SendFileStep fails the request: a normal end would pass a cut-off file for a whole
+  // one.
   m_nSendRemaining = size;
   m_bSendQueued = false;
   // The schema counts one row for the stamp plus one per piece, rounded up. A size of two and a
@@ -225,19 +247,22 @@
 
 void CServiceBase::TransferPulseStep(void* service) {
   auto* self = static_cast<CServiceBase*>(service);
-  CTransportBase* connection = self->m_pRequest->GetConnection();
-  // A step queues up to a buffer's worth of rows, then lets the loop serve
-  // others.
-  for (size_t piece = 0; piece < kTransferBuffer / kFilePiece; ++piece) {
-    if (connection->IsOutputBacklogged()) {
-      // Rest until the client has read what is queued.
-      self->EndTransferPulse();
-      self->m_bWaitingForDrain = true;
-      connection->WantDrainNotice();
-      return;
+  // The queued and done hooks that a send runs belong to the derived service and may throw.
+  RunPulseStep(self, [self] {
+    CTransportBase* connection = self->m_pRequest->GetConnection();
+    // A step queues up to a buffer's worth of rows, then lets the loop serve
+    // others.
+    for (size_t piece = 0; piece < kTransferBuffer / kFilePiece; ++piece) {
+      if (connection->IsOutputBacklogged()) {
+        // Rest until the client has read what is queued.
+        self->EndTransferPulse();
+        self->m_bWaitingForDrain = true;
+        connection->WantDrainNotice();
+        return;
+      }
+      if (!self->SendFileStep()) return;  // the service may be gone
     }
-    if (!self->SendFileStep()) return;  // the service may be gone
-  }
+  });
 }
 
 int CServiceBase::StreamRows(const CColumnTypes& schema, CRowSource source) {
@@ -288,28 +313,37 @@
 
 bool CServiceBase::SendFileStep() {
   if (!m_bSending || m_pTransferFile == nullptr) return false;
-  uint8_t piece[kFilePiece];
   // At most the remaining count is read, so no more than the announced size goes out. The call
-  // after it reaches zero reads nothing and closes the file. OnSendFileQueued fires once, when the
-  // last byte is queued, before the done hook.
+  // after it reaches zero wants nothing and ends the send as complete.
   const size_t want = static_cast<size_t>(std::min<int64_t>(m_nSendRemaining, kFilePiece));
-  const size_t n = want > 0 ? std::fread(piece, 1, want, m_pTransferFile) : 0;
-  if (n > 0) {
-    SendRowOfBytes(piece, n);
-    m_nSendRemaining -= static_cast<int64_t>(n);
-    if (m_nSendRemaining == 0 && !m_bSendQueued) {
-      m_bSendQueued = true;
-      OnSendFileQueued();
+  const bool complete = want == 0;
+  if (!complete) {
+    uint8_t piece[kFilePiece];
+    // fread gives fewer bytes than asked only at the end of the file or on a read error. The
+    // announced size is then out of reach, so a short piece is not sent and the send fails below.
+    if (std::fread(piece, 1, want, m_pTransferFile) == want) {
+      SendRowOfBytes(piece, want);
+      m_nSendRemaining -= static_cast<int64_t>(want);
+      // Fires once, when the last announced byte is queued, before the done hook. A send that
+      // falls short never gets here with nothing remaining.
+      if (m_nSendRemaining == 0 && !m_bSendQueued) {
+        m_bSendQueued = true;
+        OnSendFileQueued();
+      }
+      return true;
     }
-    return true;
-  }
-  // State is cleared before OnSendFileDone because that call may delete this service.
+  }
+  // State is cleared before the request ends, complete or failed, because either call below may
+  // delete this service. A delete-after file goes in both cases: it was made for this send.
   m_bSending = false;
   std::fclose(m_pTransferFile);
   m_pTransferFile = nullptr;
   if (m_bDeleteAfter) ::unlink(m_strTransferPath.c_str());
   EndTransferPulse();
-  OnSendFileDone();  // may end the request, and this service with it
+  if (complete)
+    OnSendFileDone();  // may end the request, and this service with it
+  else
+    m_pRequest->FailRequest(qn::kResultServiceException);  // ends the request likewise
   return false;
 }
 
@@ -499,16 +533,5 @@
 
 void CServiceBase::PulseCallback(void* argument) {
   auto* service = static_cast<CServiceBase*>(argument);
-  // Exceptions from the pulse's step stop here, are logged with the service name, and fail the
-  // request.
-  try {
-    service->ContinueRequest();
-  } catch (const std::exception& e) {
-    WriteApiLog(std::string("# Exception in service ") + service->GetServiceName() + ": " + e.what() + "\r\n");
-    // The client would otherwise wait for an end that never comes.
-    service->GetRequest()->FailRequest(qn::kResultServiceException);
-  } catch (...) {
-    WriteApiLog("# Exception in service " + service->GetServiceName() + "\r\n");
-    service->GetRequest()->FailRequest(qn::kResultServiceException);
-  }
-}
+  RunPulseStep(service, [service] { service->ContinueRequest(); });
+}
